The battle autoplayer presses connect once and then waits for as long as the matchmaking panel stays open. If the search ends without reaching a room, for example because the server drops the connection, it sits on the panel and the unattended run stalls. The same happens when the panel closes after that press and is opened again. It should press connect again, a few seconds after it notices that the search is over, and treat a reopened panel as a fresh start. While a search is under way it should keep waiting.

While the matchmaking panel is active in the hierarchy, Battle_Lobby_Driver::drive returns as soon as m_Connect_Pressed is true. The comment on that return says the driver is searching and the room will take it to the stage. That holds only while a search really runs. The flag records that connect was pressed once, and nothing in this branch looks at what became of the search afterwards. Panel_Net_Access has an OnDisconnected callback, so a search can end while the panel still shows.

The flag also outlives the panel. When the panel is not active, the code goes on to find Script_Main and may tap the battle button, but m_Connect_Pressed keeps its value. If the panel closes after a connect press and the driver opens it again, the first check returns at once and connect is not pressed. Both stalls have the same cause: the driver trusts its own memory of a press instead of the state of the search.

The panel already offers what I need to read. isConnecting is public, and Seconds_Waited() is a const query about the running search. I treat the search as running if either one says so. I have not confirmed when the panel clears isConnecting: it may do so once the server answers, while the room is still being joined. Requiring both signs to be gone keeps the driver from pressing connect in the middle of a join. Seconds_Waited() is probably zero when no search runs, and comparing it with greater than zero also copes with a negative value. Reading state fits the autoplayer's rule, which is to decide from the game's state and act only through inputs, so I don't call Connect() or Cancel() directly.

I don't press connect again in the same frame in which the search is found to be over. A room that has just been joined may end the search shortly before the scene changes, and a server that refused one attempt will probably refuse another made immediately. So the driver clears m_Connect_Pressed, sets m_Next_Tap three real seconds ahead and returns. The existing check on m_Next_Tap at the top of drive does the waiting, and the normal path then fills an empty nickname field and taps connect. The running check comes before the flag check, so if a search has started again during those three seconds, the driver waits for it instead of tapping.

Take a connect press at real time 10.0 and a connection lost at 14.0. Today every later call to drive returns at the flag, so at 17.0 or at 60.0 nothing has been tapped. With the new check, the first call after the loss clears the flag and sets m_Next_Tap to about 17.0, and the connect button is tapped again at about that time. If the search is still alive at 14.0, the driver returns exactly as it does now.

For a closed panel, clearing the flag just before the Script_Main lookup is enough, because that point is reached only when the panel is missing or inactive. Clearing it repeatedly does no harm. There is no limit on retries: a server that stays down gets another press every few seconds, which suits an unattended player better than stopping for good. A search that runs on without finding a room is still waited for.

A test should pin down four things: no second connect tap while isConnecting is true; none in the three seconds after the search is seen to be over; one tap after that; and a connect tap when the panel is closed and reopened following an earlier press. It should advance real time through the runtime's ticks, since both pauses are measured in real seconds.

@@ -15,6 +15,9 @@
 namespace {
 constexpr int kTapFinger = 0;
 constexpr double kTapPause = 0.6;  // real seconds between presses
+// Real seconds from seeing a search over to pressing connect again: time for a room just
+// joined to change the scene, and for a server that refused to recover.
+constexpr double kRetryPause = 3.0;
 constexpr const char* kBattleButton = "Canvas/UI_Main/Panel_Menu/Btn_Battle";
 constexpr const char* kConnectButton = "Canvas/Panel_Net_Access/Panel_Box/Btn_Connect";
 
@@ -24,6 +27,12 @@
     auto open = [](const Lobby_Panel* panel) { return panel && panel->Get_Visible(); };
     return open(main.m_Ctr_Attend) || open(main.m_PP_FE_Bonus) || open(main.m_Panel_Review) ||
            open(main.m_CS_Star_Card);
+}
+
+// The panel connects to the server or looks for a room. Either sign counts, so that connect is
+// not pressed again halfway through a join.
+bool Search_Running(const Panel_Net_Access& panel) {
+    return panel.isConnecting || panel.Seconds_Waited() > 0.0f;
 }
 }  // namespace
 
@@ -40,7 +49,14 @@
     engine::Runtime& rt = frame.runtime;
     if (rt.time().real_time < m_Next_Tap) return;
     if (m_Panel && m_Panel->object().active_in_hierarchy()) {
-        if (m_Connect_Pressed) return;  // searching: the room takes it to the stage
+        if (Search_Running(*m_Panel)) return;  // searching: the room takes it to the stage
+        if (m_Connect_Pressed) {
+            // The search it asked for is over and the panel still shows (the server dropped it
+            // or gave no room): connect is pressed again after a pause.
+            m_Connect_Pressed = false;
+            m_Next_Tap = rt.time().real_time + kRetryPause;
+            return;
+        }
         if (m_Panel->m_In_T && m_Panel->m_In_T->text().empty()) m_Panel->m_In_T->set_text(m_Nickname);
         if (frame.hands.tap(kTapFinger, kConnectButton)) {
             m_Connect_Pressed = true;
@@ -48,6 +64,8 @@
         }
         return;
     }
+    // The panel is closed: an earlier press of connect says nothing about the next time it opens.
+    m_Connect_Pressed = false;
     auto* main = rt.find_component<Script_Main>();
     if (main && main->m_PP_TYPE_Current == PP_TYPE::TITLE && !main->m_bBuy_Action && !Title_Popup_Open(*main)) {
         if (frame.hands.tap(kTapFinger, kBattleButton)) m_Next_Tap = rt.time().real_time + kTapPause;
